Make Replace mode produce readable output for code pages with shift states, such as ISO-2022-JP. Today, when CodePage_FromWide meets a character the page cannot encode, the '?' goes into the output as a raw byte even while a double-byte set is selected. A reader then takes it as half of a double-byte character, and the text after it is garbled. A text that ends in half a surrogate pair also stops without returning to the initial state. The '?' should read back as '?', the following text should stay intact, and such endings should be closed properly. Stateless pages, decoding and Reject mode must keep their results.

Convert is the loop that both directions share. When iconv stops at input it cannot convert and the mode is Replace, the loop appends a ready-made replacement string to out and steps over skip_units bytes. The comment above it says that the replacement is already in the target encoding. That holds for U+FFFD in UTF-16, but for "?" it holds only while the target page is in its ASCII state.

Several pages that iconv serves are stateful. In ISO-2022-JP, an escape sequence selects JIS X 0208, and every following pair of bytes is one character until another escape sequence selects ASCII again. The descriptor remembers which set is selected. Appending 0x3F straight to out bypasses the descriptor, so the byte lands inside the double-byte run and the descriptor does not know about it.

Take code page 50220, which is probably served by ISO-2022-JP, and the text U+3042 U+0E01 U+3044. The middle character is Thai and has no place in that encoding. Today the output is 1B 24 42 24 22 3F 24 24 1B 28 42. A decoder reads 24 22 correctly, then pairs 3F with 24, and then has a lone 24 in front of the escape byte. The question mark is lost and so is U+3044, although that character was encoded correctly.

The end of the text has a related problem. If the input is U+3042 followed by a lone 0xD83D, iconv reports EINVAL because a high surrogate needs a second unit. The loop appends the replacement and returns true at once, so the output is 1B 24 42 24 22 3F. Nothing returns the page to ASCII, and anything that a caller places after those bytes is read in the wrong set as well.

The simplest cure is to let the descriptor encode the question mark. If u'?' goes through the same cd as the rest of the text, iconv writes whatever escape or shift the page needs, then the character, and it remembers the new state. The next Japanese character then gets its own escape sequence without any extra work here. For a stateless page, the same call yields the single byte 0x3F that is appended today.

I considered asking iconv to return to the initial state, with a null input, before appending a raw '?'. That would also work for ISO-2022-JP. However, it restarts the conversion in the middle of the text, and a page such as ISO-2022-KR, which begins its output with a designator, would probably write that designator again after each replacement. Encoding the character avoids the question. A table of stateful pages would be worse still, because iconv already holds that knowledge.

Decoding must not get the same treatment. When CodePage_ToWide meets a bad byte, the shift state belongs to the input, and the bytes after the bad one still have to be read in the selected set. The output is UTF-16, which has no shift state, so U+FFFD can be appended directly as it is today. The two directions therefore need different handling, and Convert has to know which one it is serving.

CodePageDirection already expresses exactly that, so Convert takes it in place of the replacement string and the skip count. Both values follow from the direction: one byte to skip when decoding, two when encoding. This also tidies the two calls in CopiesAscii, which today pass an empty replacement that Reject mode does not use. They keep Reject, so they still fail on the first error and never reach the replacement step.

With the new lines, the first example becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. It grows from 11 bytes to 17, and a decoder reads U+3042, '?', U+3044. The second example becomes 1B 24 42 24 22 1B 28 42 3F, which ends in ASCII. For the truncated ending I also set flushing and continue instead of returning, so that any final shift sequence is still written if '?' happened to be encoded in a set other than plain ASCII.

A few edge cases need care. The call that encodes '?' may change errno, but the loop tests its saved error value, so the EINVAL check is unaffected. The output of one character is a few bytes at most, so a small local buffer is enough. If a page cannot encode '?' at all, in_left stays nonzero, and I fall back to the raw byte, which is what callers get today. The skip after an error stays at one UTF-16 unit, so the number of question marks for a given text does not change.

The callers need no change, because the public signatures stay as they are. The property-value code calls CodePage_FromWide with the default mode, which is Replace, so it is the kind of caller that gets the corrected bytes when its page is stateful. The existing checks that Reject refuses U+4E2D for page 1252 and the byte 0xFF for UTF-8 also hold, since the Reject return comes before any replacement is written.

A test should pin the exact bytes of both ISO-2022-JP examples, and then decode the first result with CodePage_ToWide and expect U+3042, '?', U+3044. It should also check that page 1252 still turns "a", U+4E2D, "z" into "a?z". For decoding, a bad byte inside a shifted ISO-2022-JP run should still give U+FFFD without resetting the set for the bytes that follow. Running the same cases with CodePage_UncachedForTests(true) would show that a borrowed descriptor and a fresh one agree.

@@ -58,11 +58,36 @@
     return std::nullopt;
 }
 
-// Runs the whole input through cd, appending to out. On a byte sequence
-// that cannot be converted: Reject fails; Replace writes the replacement
-// (already in the target encoding) and skips skip_units input bytes.
-bool Convert(iconv_t cd, const char *in, size_t in_size, std::string *out, CodePageErrors errors,
-             const std::string &replacement, size_t skip_units) {
+// Appends to out what stands for input that cd cannot convert: U+FFFD when
+// decoding, '?' when encoding.
+void AppendReplacement(iconv_t cd, CodePageDirection direction, std::string *out) {
+    if (direction == CodePageDirection::ToWide) {
+        // UTF-16 has no shift state, and cd must keep the one of its input:
+        // the bytes after the bad one are still read in it.
+        const char16_t unit = u'\xFFFD';
+        out->append(reinterpret_cast<const char *>(&unit), sizeof unit);
+        return;
+    }
+    // Encoded by cd like the text around it, so that a stateful page leaves
+    // its double-byte set before the '?' and selects it again afterwards.
+    char16_t unit = u'?';
+    char *in_ptr = reinterpret_cast<char *>(&unit);
+    size_t in_left = sizeof unit;
+    char encoded[32];
+    char *out_ptr = encoded;
+    size_t out_left = sizeof encoded;
+    iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    out->append(encoded, static_cast<size_t>(out_ptr - encoded));
+    if (in_left != 0) out->push_back('?');  // a page without a '?' of its own
+}
+
+// Runs the whole input through cd, which converts in the given direction,
+// appending to out. On a sequence that cannot be converted: Reject fails;
+// Replace writes the direction's replacement and skips one input unit (a
+// byte of the page, or a UTF-16 code unit).
+bool Convert(iconv_t cd, CodePageDirection direction, const char *in, size_t in_size,
+             std::string *out, CodePageErrors errors) {
+    const size_t skip_units = direction == CodePageDirection::ToWide ? 1 : sizeof(char16_t);
     char chunk[1024];
     char *in_ptr = const_cast<char *>(in);
     size_t in_left = in_size;
@@ -81,8 +106,11 @@
         }
         if (error == E2BIG) continue;
         if (errors == CodePageErrors::Reject) return false;
-        out->append(replacement);
-        if (error == EINVAL) return true;  // a sequence cut short at the end
+        AppendReplacement(cd, direction, out);
+        if (error == EINVAL) {  // a sequence cut short at the end
+            flushing = true;    // only the final shift sequence is left to write
+            continue;
+        }
         const size_t skip = in_left < skip_units ? in_left : skip_units;
         in_ptr += skip;
         in_left -= skip;
@@ -112,13 +140,14 @@
             const std::string in = bytes.substr(at, count);
             const std::string expected(reinterpret_cast<const char *>(units.data() + at),
                                        count * 2);
-            return Convert(to_wide.get(), in.data(), in.size(), &out, CodePageErrors::Reject,
-                           {}, 1) &&
+            return Convert(to_wide.get(), CodePageDirection::ToWide, in.data(), in.size(), &out,
+                           CodePageErrors::Reject) &&
                    out == expected;
         }
         iconv(from_wide.get(), nullptr, nullptr, nullptr, nullptr);
-        return Convert(from_wide.get(), reinterpret_cast<const char *>(units.data() + at),
-                       count * 2, &out, CodePageErrors::Reject, {}, 2) &&
+        return Convert(from_wide.get(), CodePageDirection::FromWide,
+                       reinterpret_cast<const char *>(units.data() + at), count * 2, &out,
+                       CodePageErrors::Reject) &&
                out == bytes.substr(at, count);
     };
     if (!copies(0, units.size())) return false;
@@ -178,11 +207,9 @@
     const CodePageDescriptor cd(code_page, CodePage_IconvName(code_page),
                                 CodePageDirection::ToWide);
     if (!cd.ok()) return std::nullopt;
-    const char16_t replacement_unit = u'\xFFFD';
-    const std::string replacement(reinterpret_cast<const char *>(&replacement_unit), 2);
     std::string raw;
     raw.reserve(bytes.size() * 2);
-    if (!Convert(cd.get(), bytes.data(), bytes.size(), &raw, errors, replacement, 1))
+    if (!Convert(cd.get(), CodePageDirection::ToWide, bytes.data(), bytes.size(), &raw, errors))
         return std::nullopt;
     std::u16string wide(raw.size() / 2, u'\0');
     raw.copy(reinterpret_cast<char *>(wide.data()), wide.size() * 2);
@@ -202,8 +229,8 @@
     if (!cd.ok()) return std::nullopt;
     std::string out;
     out.reserve(text.size());
-    if (!Convert(cd.get(), reinterpret_cast<const char *>(text.data()), text.size() * 2, &out,
-                 errors, "?", 2))
+    if (!Convert(cd.get(), CodePageDirection::FromWide,
+                 reinterpret_cast<const char *>(text.data()), text.size() * 2, &out, errors))
         return std::nullopt;
     return out;
 }
